The tests of the Target menu's reset commands leave part of what the user sees unchecked. A pulse that ends a hold is checked by the lamp and the reset line, but not by the tray picture. "Hold" has no case in which the project's group needs more emulators than the rack has. Please cover both: after a pulse, a hold, a refusal or a release of a target held by someone else, the lamp and the tray picture should agree. A refused hold or pulse should report the right numbers and leave the target released. A stale tray picture would mislead the user about the hardware.

The program tells the user about the target's reset line in two ways: the lamp, which held() reads through target_held_in_reset(), and the tray picture, which tray_image() reads as a cache key. The third fact is the line itself, which reset_line() reads back from the rack. A correct command leaves all three in agreement, except that a release leaves alone a line the program did not hold. The pulse and group cases I am looking at check the lamp and the line, and they leave the tray picture out.

The cause is partly the fixture. These cases build ProgramFixture with a chain only, and its tray argument defaults to false. The main window's tray() is null on a desktop without a tray, so calling tray_image() in these cases as they stand would dereference a null pointer. Any case that is to look at the tray picture therefore has to ask for the tray when it creates the fixture.

A concrete example is the end of pulse_begins_only_when_not_held. The program holds the target, the pulse releases it, and the case then requires !held(fixture) and a line that reads "released". Suppose SetTargetReset(false) cleared the lamp and drove the line but forgot the picture. The lamp would be off, the line would read "released", and the case would pass while the tray still showed a target in reset.

I want one helper that answers what the program shows, in the same words reset_line() uses for what the rack has. reset_shown() takes the lamp as the base, picks the picture that belongs to it, tray_reset() for a held target and tray_Image() otherwise, and compares cache keys. It returns "held" or "released" when the two agree, and otherwise the lamp's word followed by ", tray image differs". In the faulty example above it would return "released, tray image differs", and the comparison with "released" would fail.

A string is better here than a bool. QCOMPARE prints both values on a failure, so the output says at once whether the lamp is wrong or only the picture. A QVERIFY on a combined condition would only say that something was false. It also lets a case put reset_shown() and reset_line() on neighbouring lines with the same vocabulary, which makes the places where they are meant to differ easy to spot.

There is one such place. In release_only_what_was_held the rack's line is set to "held" before the program starts, and "&Release Reset" must leave it alone because the lamp is off. So the line reads "held" while the program shows "released". Today the case states only the first half. With both stated it also pins down the reason: the command goes by the lamp, and the program does not claim a hold that it did not make.

I considered folding the line into the helper as well, so that one call would check all three facts. That does not work for this foreign hold, where a difference is the correct result. It would also close and reopen the port at every check, because reset_line() has to let go of the port before the rack can be read. Keeping the two apart leaves each case free to read the line only where it needs to, and in the middle of pulse_begins_only_when_not_held I check only what is shown.

The pulse on a held target deserves its own short case. At present it appears only as the second half of a case about the emulator count, with a project loaded and first_emulator changed by hand. A case without a project can hold the target, confirm that both the display and the line say "held", pulse, and confirm that both say "released". A second pulse then starts from a lamp that is off, so both starting points of the pulse run one after the other in the same session. After each pulse busy must be 0, since the pulse clears that mark at its end, and no box may have appeared.

The other gap is the count check on "Hold". The present lines drive the refusal only through ACT_reset. For ACT_hreset they have only the accepted cases: first emulator 1 with a group of two on the rack of two, and FIRSTUNIT=2 with EMULATORS=2 on "3,3,3". The workbench's contract for the bracket is that the emulators are checked before the target is held, so a hold for a group that does not fit must show the same box and must not touch the line. This is the worse command to get wrong, because a hold that slips through stays in force until somebody releases it.

The numbers follow from the last emulator the group needs, which is the first unit plus the count minus one. FIRSTUNIT=2 with EMULATORS=2 needs emulator 3, so on "3,3" the text says 3 configured and 2 available. FIRSTUNIT=3 with the same count needs emulator 4, so on "3,3,3" it says 4 and 3. With the second rack, a message with fixed or swapped numbers cannot pass by luck. I keep the group at two emulators throughout, because that is the size these cases already use.

Two racks and two commands make four combinations, so a data-driven case suits this better than four copies. Each row then gets a fresh program and rack, and a failure names its row. The rows carry the command as its action name, from model::action_name, and the fixture's action_named finds the action. That lookup returns null for an unknown name, so the case verifies the pointer before it scripts the box. Otherwise a wrong name would end in a crash instead of a readable failure.

For each row I check the whole refusal: exactly one box with the scripted caption and text, its information icon, its exclamation beep and the same text on the status line. After that the display and the line must both say "released". I read the line last, so that closing and reopening the port cannot influence any of the other checks in the row.

The busy refusal gets the same treatment. With busy set to 1 the pulse shows its "Project Error" box and leaves the mark alone, and the case already confirms that the line is "released" afterwards. If the tray picture were switched before the refusal, nothing here would notice. Checking reset_shown() straight after the refused pulse closes that hole, and the fixture needs only its tray for it.

No existing check is weakened. Where held() gives way to reset_shown(), the new comparison still requires the same lamp state and adds the picture. The main assumption left is that running these cases with a tray changes nothing else about them; the tray icon probably has no part in loading a project or in the count check, but that is the first thing to look at if one of them fails. The program itself stays as it is, because I expect it to meet all of these checks already.

@@ -52,6 +52,17 @@
   return fixture.main_window().tray()->icon().cacheKey();
 }
 
+// What the program shows of the reset line, in the words of reset_line(): the lamp's state,
+// with a remark when the tray image is not the one that goes with it. Needs a fixture with
+// a tray.
+std::string reset_shown(ProgramFixture& fixture) {
+  const app::TDummy& dummy = fixture.program->Dummy();
+  const bool lamp = held(fixture);
+  const QIcon& expected = lamp ? dummy.tray_reset() : dummy.tray_Image();
+  const std::string shown = lamp ? "held" : "released";
+  return tray_image(fixture) == expected.cacheKey() ? shown : shown + ", tray image differs";
+}
+
 // Records what "&Help File" hands to the desktop.
 class UrlRecorder : public QObject {
   Q_OBJECT
@@ -88,17 +99,36 @@
     QVERIFY(fixture.dialogs.boxes().empty());
   }
 
-  // "&Release Reset" goes by the lamp: a target the program did not hold is left alone.
+  // The pulse ends a hold of the program's own; the next one starts with the lamp off.
+  void pulse_after_hold() {
+    ProgramFixture fixture("3,3,3", true);
+    fixture.start();
+    fixture.action(model::Command::ACT_hreset).trigger();
+    QCOMPARE(reset_shown(fixture), std::string("held"));
+    QCOMPARE(reset_line(fixture), std::string("held"));
+
+    for (int pulse = 0; pulse < 2; ++pulse) {
+      fixture.action(model::Command::ACT_reset).trigger();
+      QCOMPARE(reset_shown(fixture), std::string("released"));
+      QCOMPARE(reset_line(fixture), std::string("released"));
+      QCOMPARE(int(fixture.session().busy), 0);
+    }
+    QVERIFY(fixture.dialogs.boxes().empty());
+  }
+
+  // "&Release Reset" goes by the lamp: a target the program did not hold is left alone,
+  // and the program does not show it as held.
   void release_only_what_was_held() {
-    ProgramFixture fixture("3,3,3");
+    ProgramFixture fixture("3,3,3", true);
     fixture.rack.set(0, "reset", "held");
     fixture.start();
     fixture.action(model::Command::ACT_rreset).trigger();
+    QCOMPARE(reset_shown(fixture), std::string("released"));
     QCOMPARE(reset_line(fixture), std::string("held"));
 
     // The pulse holds it (it is held already) and releases it.
     fixture.action(model::Command::ACT_reset).trigger();
-    QVERIFY(!held(fixture));
+    QCOMPARE(reset_shown(fixture), std::string("released"));
     QCOMPARE(reset_line(fixture), std::string("released"));
     QCOMPARE(int(fixture.session().busy), 0);
   }
@@ -106,7 +136,7 @@
   // The pulse opens the bracket only when the lamp is off: with a project needing more
   // emulators than there are, its check shows then and only then.
   void pulse_begins_only_when_not_held() {
-    ProgramFixture fixture("3,3");
+    ProgramFixture fixture("3,3", true);
     fixture.start();
     load_file_project(fixture, "FIRSTUNIT=2\nEMULATORS=2\n");
     const QString text = "Project configured for 3 emulators.\r Only 2 Emulators Available.";
@@ -116,26 +146,65 @@
     QCOMPARE(fixture.dialogs.boxes().back().icon, platform::Icon::kInformation);
     QCOMPARE(fixture.dialogs.boxes().back().beep, std::optional(platform::Beep::kExclamation));
     QCOMPARE(fixture.session().status_text, text);
-    QVERIFY(!held(fixture));
+    QCOMPARE(reset_shown(fixture), std::string("released"));
     QCOMPARE(int(fixture.session().busy), 0);
 
     // Held by the program (a group that fits), the pulse only releases.
     fixture.program->state().files.current.first_emulator = 1;
     fixture.action(model::Command::ACT_hreset).trigger();
-    QVERIFY(held(fixture));
+    QCOMPARE(reset_shown(fixture), std::string("held"));
     fixture.program->state().files.current.first_emulator = 2;
     fixture.action(model::Command::ACT_reset).trigger();
     QCOMPARE(fixture.dialogs.boxes().size(), std::size_t{1});
-    QVERIFY(!held(fixture));
+    QCOMPARE(reset_shown(fixture), std::string("released"));
+    QCOMPARE(reset_line(fixture), std::string("released"));
+  }
+
+  void a_group_too_large_is_refused_data() {
+    QTest::addColumn<QByteArray>("chain");
+    QTest::addColumn<int>("first_unit");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("text");
+
+    const QString of_two = "Project configured for 3 emulators.\r Only 2 Emulators Available.";
+    const QString of_three = "Project configured for 4 emulators.\r Only 3 Emulators Available.";
+    const QString hold = model::action_name(model::Command::ACT_hreset);
+    const QString pulse = model::action_name(model::Command::ACT_reset);
+    QTest::newRow("hold, two emulators") << QByteArray("3,3") << 2 << hold << of_two;
+    QTest::newRow("pulse, two emulators") << QByteArray("3,3") << 2 << pulse << of_two;
+    QTest::newRow("hold, three emulators") << QByteArray("3,3,3") << 3 << hold << of_three;
+    QTest::newRow("pulse, three emulators") << QByteArray("3,3,3") << 3 << pulse << of_three;
+  }
+
+  // A group of two reaching past the end of the chain: the bracket says so, and the target
+  // is not held.
+  void a_group_too_large_is_refused() {
+    QFETCH(QByteArray, chain);
+    QFETCH(int, first_unit);
+    QFETCH(QString, command);
+    QFETCH(QString, text);
+    ProgramFixture fixture(chain.constData(), true);
+    fixture.start();
+    load_file_project(fixture,
+                      "FIRSTUNIT=" + QByteArray::number(first_unit) + "\nEMULATORS=2\n");
+    QAction* action = fixture.action_named(command);
+    QVERIFY(action != nullptr);
+    fixture.dialogs.expect_text("Size Error", text, Answer::kOk);
+    action->trigger();
+    QCOMPARE(fixture.dialogs.boxes().size(), std::size_t{1});
+    QCOMPARE(fixture.dialogs.boxes().back().icon, platform::Icon::kInformation);
+    QCOMPARE(fixture.dialogs.boxes().back().beep, std::optional(platform::Beep::kExclamation));
+    QCOMPARE(fixture.session().status_text, text);
+    QCOMPARE(reset_shown(fixture), std::string("released"));
     QCOMPARE(reset_line(fixture), std::string("released"));
   }
 
   void the_group_must_fit_the_emulators_found() {
-    ProgramFixture fixture("3,3,3");
+    ProgramFixture fixture("3,3,3", true);
     fixture.start();
     load_file_project(fixture, "FIRSTUNIT=2\nEMULATORS=2\n");
     fixture.action(model::Command::ACT_hreset).trigger();
-    QVERIFY(held(fixture));
+    QCOMPARE(reset_shown(fixture), std::string("held"));
     QVERIFY(fixture.dialogs.boxes().empty());
     QCOMPARE(fixture.session().command_state, 18);
     QCOMPARE(reset_line(fixture), std::string("held"));
@@ -159,13 +228,14 @@
 
   // The pulse clears the busy mark at its end; inside another command it is refused.
   void pulse_while_busy() {
-    ProgramFixture fixture("3,3,3");
+    ProgramFixture fixture("3,3,3", true);
     fixture.start();
     fixture.session().busy = 1;
     fixture.dialogs.expect_text("Project Error", "Application is Busy or Project Not Complete.",
                                 Answer::kOk);
     fixture.action(model::Command::ACT_reset).trigger();
     QCOMPARE(int(fixture.session().busy), 1);
+    QCOMPARE(reset_shown(fixture), std::string("released"));
     fixture.session().busy = 0;
     QCOMPARE(reset_line(fixture), std::string("released"));
   }
